The residual test of a solved load case repeats its own rules. The convention that the right-hand side is zero past its last entry is spelled out both where the backward error is measured and where the largest residual is located, and both depend on a length the caller must work out. The product-then-measure step is also written twice, with two differently worded acceptance checks. A future correction could reach one copy and miss the other, so the reported equation would no longer match the measured error. State each rule once, with results, errors and message texts unchanged.

The test of one case has two readers of the same quantity. `backward_error` takes the largest |D(F − y)| as the numerator of its ratio, and `largest_residual` looks for the equation where that same value is largest, so that the near-singular error can name a place. Each function writes the formula for itself, including the ternary that treats F as zero from index `m` on. Nothing ties the two expressions together, although the error only makes sense if they agree.

The parameter `m` adds to this. `check_residual` computes it as the smaller of `n` and `rhs.size()` and hands it to both functions next to `rhs`, which already knows its own length. Both functions loop over `y`, and `y` is created with `n` entries. For any index they visit, `i < m` is therefore the same condition as `i < rhs.size()`. The parameter carries no information, and a caller passing a wrong value would get a wrong measurement without any warning.

I put the convention into `load_at`, which returns the entry of `rhs` or 0.0 past its end, and the formula into `scaled_residual`, which builds on it. `backward_error` still needs the bare load for its ‖DF‖ term, so it calls both. I considered merging the two functions into one pass that returns the ratio and the equation together. However, `backward_error` also stops on a NaN in `x`, while `largest_residual` looks at the residual alone, so a merged loop would have to reconcile two different stopping rules. Two small helpers leave both loops with the rules they have.

In `check_residual`, the sequence of a product with the stiffness followed by `backward_error` appears once for the first solution and once for the refined one. A local lambda, `error_of`, can hold that pair. It writes into the shared `y`, and this side effect matters. The correction needs the product of the first column, and the place in the error needs the product of the refined column. The comment on the lambda says so, because the order of the calls must stay as it is: the correction is read from `y` before the second measurement overwrites it.

The acceptance checks are also worded differently. The first accepts when the error is at or below `kResidualTolerance`; the second rejects when the error is above it or is NaN. These are exact complements, because a comparison with NaN is false. Writing the second as the negation of the first makes that visible. If `r1` is NaN, the present condition rejects through `std::isnan`, and the new one rejects because `r1 <= kResidualTolerance` is false. If `r1` equals the tolerance exactly, both forms accept.

A short right-hand side shows that the measurement does not move. Take `rhs` = {4.0}, `y` = {3.5, 0.5} and `e.d` = {0.5, 1.0}. At present `m` is 1, the scaled residuals are 0.25 and 0.5, the ‖DF‖ term is 2.0, and `largest_residual` returns equation 1. With `load_at`, index 1 lies past the end of `rhs` and again reads 0.0, so the residuals, the ‖DF‖ term and the equation are the same. The subtraction and the multiplication also keep their order, so I expect no rounding difference.

One loop deliberately does not use the new helper. The correction is filled only up to the shorter of `n` and `rhs.size()`, and the entries beyond stay 0.0. With `load_at` over all `n` entries they would become −`y[i]`, which would change the refined column for a short right-hand side. `solve_packed_cases` accepts right-hand sides shorter than the number of free DOFs, so that difference could reach a caller. I keep the bound and write it directly in the loop, which is then the one place that needs it.

A test should pin down the behaviour this work must preserve. A right-hand side with its trailing zeros cut off should get the same verdict as the padded one when its first solution is accepted. A solved column containing NaN should end in the near-singular error if refinement cannot repair it. A slightly disturbed column should still come back refined. The public functions and their signatures stay as they are, so callers have nothing to adapt.

@@ -48,17 +48,29 @@
   return e;
 }
 
+/// Entry `i` of the right-hand side F, which is zero past the entries that `rhs` holds.
+double load_at(std::span<const double> rhs, std::size_t i) {
+  return i < rhs.size() ? rhs[i] : 0.0;
+}
+
+/// Scaled residual |D(F − y)| of equation `i`, with y = Kx: the one that the backward error
+/// measures and that the place of a near-singular error is found by.
+double scaled_residual(const Equilibration& e, std::span<const double> rhs, std::span<const double> y,
+                       std::size_t i) {
+  return std::fabs((load_at(rhs, i) - y[i]) * e.d[i]);
+}
+
 /// Normwise backward error of x on the equilibrated system:
-/// ‖D(F − Kx)‖∞ / (‖DKD‖∞ ‖D^-1 x‖∞ + ‖DF‖∞), with y = Kx and F zero past its first `m`
-/// entries. A backward-stable factorisation gives a few units of rounding whatever the
+/// ‖D(F − Kx)‖∞ / (‖DKD‖∞ ‖D^-1 x‖∞ + ‖DF‖∞), with y = Kx.
+/// A backward-stable factorisation gives a few units of rounding whatever the
 /// conditioning, so only a factor that does not solve the model's own K exceeds it. NaN when
 /// an entry is NaN.
 double backward_error(const Equilibration& e, std::span<const double> rhs, std::span<const double> x,
-                      std::span<const double> y, std::size_t m) {
+                      std::span<const double> y) {
   double r = 0.0, u = 0.0, f = 0.0;
   for (std::size_t i = 0; i < y.size(); ++i) {
-    const double fi = i < m ? rhs[i] : 0.0;
-    const double ri = std::fabs((fi - y[i]) * e.d[i]);
+    const double fi = load_at(rhs, i);
+    const double ri = scaled_residual(e, rhs, y, i);
     if (std::isnan(ri) || std::isnan(x[i])) return std::numeric_limits<double>::quiet_NaN();
     r = std::max(r, ri);
     if (e.d[i] > 0.0) u = std::max(u, std::fabs(x[i]) / e.d[i]);
@@ -70,11 +82,11 @@
 /// Equation of the largest scaled residual |D(F − y)| (the first of equal ones), or absent
 /// when every entry is zero; a NaN entry is taken at once.
 std::optional<std::size_t> largest_residual(const Equilibration& e, std::span<const double> rhs,
-                                            std::span<const double> y, std::size_t m) {
+                                            std::span<const double> y) {
   std::optional<std::size_t> at;
   double largest = 0.0;
   for (std::size_t i = 0; i < y.size(); ++i) {
-    const double d = std::fabs(((i < m ? rhs[i] : 0.0) - y[i]) * e.d[i]);
+    const double d = scaled_residual(e, rhs, y, i);
     if (std::isnan(d)) return i;
     if (d > largest) largest = d, at = i;
   }
@@ -100,20 +112,24 @@
     return std::optional<std::vector<double>>{};
   }
   const std::size_t n = sys.dof_map.n_free;
-  const std::size_t m = std::min(n, rhs.size());
   std::vector<double> y(n);
-  sparse_matvec(sys.stiffness, x, y);
-  if (backward_error(e, rhs, x, y, m) <= kResidualTolerance) {
+  // Measures one column and leaves its product with K in y, which the correction and the
+  // place of the error read afterwards.
+  const auto error_of = [&](std::span<const double> column) {
+    sparse_matvec(sys.stiffness, column, y);
+    return backward_error(e, rhs, column, y);
+  };
+  if (error_of(x) <= kResidualTolerance) {
     return std::optional<std::vector<double>>{};
   }
   std::vector<double> refined(n, 0.0);
-  for (std::size_t i = 0; i < m; ++i) refined[i] = rhs[i] - y[i];
+  for (std::size_t i = 0; i < std::min(n, rhs.size()); ++i) refined[i] = rhs[i] - y[i];
   sys.factor.solve(refined.data(), n, 1);
   for (std::size_t i = 0; i < n; ++i) refined[i] = x[i] + refined[i];
-  sparse_matvec(sys.stiffness, refined, y);
-  const double r1 = backward_error(e, rhs, refined, y, m);
-  if (r1 > kResidualTolerance || std::isnan(r1)) {
-    return std::unexpected(near_singular(sys, load_case, r1, largest_residual(e, rhs, y, m)));
+  const double r1 = error_of(refined);
+  // Negated so that a NaN error is refused too.
+  if (!(r1 <= kResidualTolerance)) {
+    return std::unexpected(near_singular(sys, load_case, r1, largest_residual(e, rhs, y)));
   }
   return std::optional<std::vector<double>>(std::move(refined));
 }
